When the disk is nearly full, saving media fails late and without a clear reason. A long movie is copied until the disk is full, and a photo that cannot be written reports only "cannot write" and a hidden file name. Refuse a photo, or a movie that is already MP4, before writing any of it when the target folder has too little free space, and say how much it takes and how much is missing. When writing a prepared file fails anyway, the message should include the system's reason. Saves that fit must work as before.

The prepare functions discover a full disk only by running into it. `prepareVideo` picks a temporary path in `videoFolder` and hands it straight to `VideoRemuxer::copyAsMp4`, and `preparePhoto` goes from the finished thumbnail straight to `writeTemporary`. Neither compares the size of what it is about to write with the space that is left, although in most cases that size is already known.

For a movie this is more than an unfriendly message. An MP4 source is copied byte for byte, so a file larger than the free space takes up all of that space before the copy fails. While that lasts, anything else that writes to the same disk can fail too, and the user waits for a copy that never had a chance.

The second weakness is in `writeTemporary`. Its `fwrite`, `fflush` and `fsync` calls all feed one `bool`, and `fclose` is folded into the same value. If any of them fails, the error is "cannot write " plus the hidden path. The value of `errno` that would say the disk is full, or that the device reported an I/O error, is never read.

I want both halves, because they cover different moments. A check beforehand gives the quick and precise answer, but free space can shrink between the check and the write when another thread or program is writing as well. The write itself therefore remains the authority, and its failure has to carry a reason of its own.

For the check I use `std::filesystem::space`, since the file already works with `std::filesystem` and `std::error_code` throughout. The `available` field is the right one to compare with, because it leaves out blocks reserved for privileged processes. The price is that a process allowed to use those blocks could be refused although its write would succeed. That is not how an app that saves photos normally runs, so I accept it.

The check must not invent failures. If `space` reports an error, for instance because the folder does not exist, the helper lets the save go on, and the caller then gets the same "cannot create" error as today. A file system without a size limit can report a capacity of zero, as an unlimited tmpfs does, so I treat zero capacity as unknown too. The comparison is `needed <= space.available`, which means that a file exactly as large as the free space is still attempted.

A photo is the easy case. Once `Thumbnailer::fromJpeg` succeeds, both byte vectors are in memory, so the sum of their sizes is exactly what the two files will contain. Checking the sum before the first `writeTemporary` call also avoids writing the photo only to find that its thumbnail has no room. File systems allocate whole blocks, so the sum can be slightly too low, but that only makes the check more lenient.

A movie needs more care. `VideoRemuxer` copies an MP4 as it is, but it remuxes any other container and keeps only the streams that MP4 can carry. A Matroska source can therefore shrink, and refusing it by its source size could turn away a movie that would have fitted. I ask `VideoRemuxer::isMp4` and check only in that case; other containers go to the remuxer exactly as they do now. I considered applying the source size to every movie with some allowance, but any allowance would be a guess.

Before calling `isMp4` I read the size with the `std::error_code` form of `file_size`. If that fails, the size counts as unknown and `copyAsMp4` gets to report the problem with the source, so its error for a missing movie stays the one callers get today. The movie's thumbnail is not part of the figure, because it does not exist until the copy is done. If the space runs out at that point, the reason from the failed write probably reaches the caller, since the thumbnail should go through `writeTemporary` as well.

The message names the total and the shortfall instead of the total and the free space. With one decimal, a photo of 3,240,000 bytes and free space of 3,210,000 bytes would both read as 3.2 MB, which looks like a contradiction. The shortfall is always at least one byte, and it tells the user how much to delete. A small formatter picks the unit and moves up at 999.95, so that rounding never produces "1000.0 kB".

Take a JPEG of 3,200,000 bytes with a thumbnail of 6,000 bytes, a folder `/pictures`, and 1,200,000 bytes available. Today the write of the JPEG runs out of space and the error is "cannot write " followed by the `.incoming-` path. With the check, nothing is written and the error is "not enough space in /pictures: the photo takes 3.2 MB, 2.0 MB more than is free". An MP4 of 1,500,000,000 bytes with 400,000,000 bytes available is refused before the copy starts, with 1.5 GB and 1.1 GB in the message. With 2,000,000,000 bytes available, the same movie goes on to `copyAsMp4` as before.

In `writeTemporary`, the moment at which `errno` is read matters. `fclose` can overwrite it, and so can the removal of the file, so I take the value right after the first group of calls and replace it only when `fclose` is the first call to fail. The `bool` still decides success, so the outcome never depends on `errno` being nonzero. `fclose` still runs on every path, and the half-written file is still removed. The text keeps its present beginning and gains a colon and the `strerror` text, in the form that the "cannot create" error already uses.

No signature changes, so the callers in `CommonUtil.cpp` and the benchmark compile as they are. Code that shows the error string gets a more useful one, and code that only looks for an empty optional sees the same kind of failure. The extra cost is at most one `space` call per save, plus a size query and an `isMp4` call for a movie. The last probably reads only the start of the file, which still has to be checked, but it should be small beside the copy.

A test can provoke the refusal without filling a disk: copy the sample movie, extend the copy with `resize_file` to somewhat more than the available space, and pass it to `prepareVideo`. On a file system with sparse files this takes almost no room. The test should expect an empty result, an error starting with "not enough space", and no `.incoming-` file in the folder. The existing cases with the ordinary sample movie and photo pin down that saves that fit still succeed, and a missing target folder should still give the "cannot create" error for a photo.

@@ -3,7 +3,9 @@
  * thumbnail as hidden temporary files inside the target folder. Then store() gives both files
  * their stamp names with hard links, so an existing file is never replaced, and on a name clash it
  * tries the next stamp. A PreparedMedia owns its hidden files until store() or discard() releases
- * them. Every failure path discards them.
+ * them. Every failure path discards them. Where the size of the files is known before they are
+ * written, the prepare functions first ask whether the folder has room for them, so media that
+ * cannot fit is refused at once instead of filling the disk.
  */
 #include "core/media/MediaSaver.h"
 
@@ -16,8 +18,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <system_error>
 #include <unistd.h>
@@ -41,6 +45,53 @@
         static_cast<unsigned long long>(seed), static_cast<unsigned long long>(counter++), extension);
 }
 
+// A byte count for messages, such as "512 B" or "3.2 MB" (decimal units).
+std::string readableSize(std::uintmax_t bytes)
+{
+    static constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    // 999.95 and more would round to "1000.0", so it moves on to the next unit.
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1000;
+        ++unit;
+    }
+    return foundation::format("%.*f %s", unit == 0 ? 0 : 1, value, kUnits[unit]);
+}
+
+// False, with the shortfall in *error, when the folder's file system has fewer than `needed` bytes
+// free. The answer is only a forecast: other writers may take the space before the files are
+// written, so a write can still fail after a true.
+bool hasRoomFor(const fs::path& folder, std::uintmax_t needed, const char* what, std::string* error)
+{
+    std::error_code code;
+    const fs::space_info space = fs::space(folder, code);
+    // Unknown free space refuses nothing; the write itself then decides. A file system without a
+    // size limit may report a capacity of zero, which is no answer either.
+    if (code || space.capacity == 0)
+        return true;
+    if (needed <= space.available)
+        return true;
+    // The shortfall is named rather than the free space: the two sizes could round to the same
+    // text.
+    if (error)
+        *error = "not enough space in " + folder.string() + ": the " + what + " takes "
+            + readableSize(needed) + ", " + readableSize(needed - space.available) + " more than is free";
+    return false;
+}
+
+// The size the movie will have as an MP4 in the folder, or nullopt when only writing it can tell.
+std::optional<std::uintmax_t> knownCopySize(const fs::path& movie)
+{
+    std::error_code code;
+    const std::uintmax_t size = fs::file_size(movie, code);
+    // An MP4 is copied byte for byte. Any other container is remuxed and may lose streams on the
+    // way, so its own size does not prove that the result is too large.
+    if (code || !VideoRemuxer::isMp4(movie))
+        return std::nullopt;
+    return size;
+}
+
 // Writes bytes into a new hidden file of the folder and flushes them to the disk.
 std::optional<fs::path> writeTemporary(
     const fs::path& folder, const char* extension, const std::vector<uint8_t>& bytes, std::string* error)
@@ -57,11 +108,16 @@
     // at a half-written file.
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0
         && ::fsync(::fileno(file)) == 0;
+    // The reason is that of the first call that failed, read before fclose can change errno.
+    int reason = ok ? 0 : errno;
     // fclose always runs, even after a failed write, and its own failure also fails the write.
-    ok = std::fclose(file) == 0 && ok;
+    if (std::fclose(file) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
     if (!ok) {
         if (error)
-            *error = "cannot write " + path.string();
+            *error = "cannot write " + path.string() + ": " + std::strerror(reason);
         std::error_code ignored;
         fs::remove(path, ignored);
         return std::nullopt;
@@ -134,6 +190,10 @@
     auto thumbnail = Thumbnailer::fromJpeg(*photo, error);
     if (!thumbnail)
         return std::nullopt;
+    // Both files are counted together, so the photo is not written when its thumbnail would no
+    // longer fit beside it.
+    if (!hasRoomFor(folder, photo->size() + thumbnail->size(), "photo", error))
+        return std::nullopt;
     auto photoFile = writeTemporary(folder, ".jpg", *photo, error);
     if (!photoFile)
         return std::nullopt;
@@ -148,6 +208,11 @@
 {
     PreparedMedia prepared;
     prepared.kind = MediaFileNames::Kind::Video;
+    // A movie known to be too large is refused here, before its copy takes up all the free space.
+    // The thumbnail is not counted: it is made from the copy, so its size is not known yet.
+    auto copySize = knownCopySize(movie);
+    if (copySize && !hasRoomFor(videoFolder, *copySize, "movie", error))
+        return std::nullopt;
     // The remuxer writes straight into the video folder, so the later hard link stays on one file
     // system.
     fs::path movieFile = videoFolder / temporaryName(".mp4");
